No test covers changing the folder of a watcher that is already switched on. FolderWatcher promises that such a change restarts the watch, but a regression that kept watching the former folder, or went silent, would pass unnoticed here. Please cover this case: after an active watcher is given a different folder, it should still be active, a file created in the former folder should raise no notice, and a file created in the new folder should be reported. The test should not mistake a late notice from before the change for a new one.

FolderWatcher's header states that changing the folder, filter or subtree flag of an active watcher restarts it. The folder is the setting where a broken restart does the most harm, because the program would go on reacting to a place it was told to leave. The checks around the switched-off watcher deal with a different situation: there the watch is ended with `SetActive(false)`, and a later file must raise nothing. That says nothing about a watch that is meant to move and stay alive.

There are two plausible ways for the move to go wrong. The watcher could store the new name and leave the system's watch on the former folder, so `Active()` would still be true while the reports come from the wrong place. Or it could drop the old watch and never start the new one. Checking `Active()` alone misses the first failure, and checking only that the former folder is quiet misses the second. The test therefore needs all three observations: still active, former folder quiet, new folder reported.

The difficulty is timing. The header also says that deactivation never waits for the watcher's thread, so a restart probably does not wait for it either. A notice for the file created before the move may still be on its way when `SetFolderName` returns. The switched-off check already meets this problem by serving the loop for 200 ms before it judges anything, using `ServeUntil` with a condition that is always false. `QuietFor` uses the same idiom for its own span.

The new case needs that wait as well, which would make a third copy of a call whose meaning is hidden in a lambda returning false. I prefer to give it a name, `ServeFor`, and let `QuietFor` and the switched-off check use it too. It passes the same loop, the same always-false condition and the given span to `ServeUntil`, so neither existing check changes in what it serves or compares. The remark about the condition moves to the helper, and the comment at the top of the file has to describe the helper as well. A plain thread sleep would not do instead, because watcher handlers run only while the test thread serves the loop; a late notice would simply wait and then be counted during the quiet check.

Take a run in which the file `before.txt` raises one notice, so `notices` is 1 when the folder changes. With a correct restart, creating `left.txt` in the former folder leaves the count at 1 and `QuietFor` returns true; `seen` is then 1, and `after.txt` in the new folder brings the count to at least 2, which ends the last wait. With a watcher that only stores the name, `left.txt` raises the count to 2 and `QuietFor` returns false. The present tests have no step that would expose that watcher.

The number of notices per file is for the system to decide, so I do not want to pin it. The first wait asks for `notices > 0` and the last for `notices > seen`, with `seen` read after the quiet span. If `before.txt` happens to raise two notices, the second is served during the 200 ms and is part of the baseline. I use the `FileName` filter alone, since creating a file is enough to trigger it and size notices would only add noise.

The order of the two later files matters too. Judging the former folder first means that the quiet span contains no expected notice; if the new folder's file came first, a late second notice for it could make the quiet check fail for no good reason. Both folders are separate `TempFolder` objects declared before the loop and the watcher, so the watcher is destroyed first, then the loop, as the loop's header requires, and only then are the folders removed.

I leave the filter and the subtree flag out of this case. They fall under the same promise, but the subtree watch has a known gap under Wine, where a test for it has to be skipped. The folder change depends on no subfolder reports, so I expect it to run there as well, though that still has to be checked on Wine itself.

@@ -2,9 +2,9 @@
  * Tests the Windows pieces that serve the console program: a folder watcher that reports through a
  * ConsoleEventLoop, work posted to that loop from other threads, the instance and file locks, and
  * how stop requests reach the program. ServeUntil pumps the loop in 20 ms waits until a condition
- * holds or a limit passes, and QuietFor uses it to serve for a fixed span and tell whether the
- * notice count moved. Watcher handlers run only while the test thread serves the loop, which is
- * why every wait here goes through it.
+ * holds or a limit passes. ServeFor uses it to serve for a fixed span, and QuietFor tells whether
+ * the notice count moved during such a span. Watcher handlers run only while the test thread
+ * serves the loop, which is why every wait here goes through it.
  */
 #include "platform/ConsoleEventLoop.h"
 #include "platform/FileLock.h"
@@ -38,14 +38,20 @@
     return true;
 }
 
+// Serves the loop for the whole span, whatever is reported meanwhile.
+void ServeFor(ConsoleEventLoop& loop, std::chrono::milliseconds span)
+{
+    // The condition is always false, so only the limit ends the wait.
+    ServeUntil(
+        loop, [] { return false; }, span);
+}
+
 // Serves the loop for a while and tells whether anything was reported meanwhile.
 bool QuietFor(ConsoleEventLoop& loop, const int& notices, std::chrono::milliseconds span)
 {
-    // The count is taken by reference, so notices raised by handlers during serving are seen; the
-    // condition is always false, so the whole span is served.
+    // The count is taken by reference, so notices raised by handlers during serving are seen.
     const int before = notices;
-    ServeUntil(
-        loop, [] { return false; }, span);
+    ServeFor(loop, span);
     return notices == before;
 }
 
@@ -75,8 +81,7 @@
     watcher->SetActive(false);
     // Notices already on their way when the watch was switched off are served first, so only later
     // changes are judged.
-    ServeUntil(
-        loop, [] { return false; }, std::chrono::milliseconds(200)); // what was on its way
+    ServeFor(loop, std::chrono::milliseconds(200)); // what was on its way
     const int seen = notices;
     WriteFile(folder / "later.txt", "second");
     EXPECT_TRUE(QuietFor(loop, notices, std::chrono::milliseconds(500)));
@@ -87,6 +92,34 @@
     watcher->SetActive(true);
     // Active stays false when the folder does not exist.
     EXPECT_FALSE(watcher->Active());
+}
+
+TEST(DirectoryChangesWatcher, AnActiveWatchFollowsAChangeOfFolder)
+{
+    TempFolder former;
+    TempFolder current;
+    ConsoleEventLoop loop;
+    auto watcher = MakeFolderWatcher(loop);
+    int notices = 0;
+    watcher->SetOnChange([&] { ++notices; });
+    watcher->SetFolderName(former.Path());
+    watcher->SetFilter(WatchFilter::FileName);
+    watcher->SetMonitorSubtree(false);
+    watcher->SetActive(true);
+    WriteFile(former / "before.txt", "x");
+    ASSERT_TRUE(ServeUntil(loop, [&] { return notices > 0; }));
+
+    // The change restarts the watch by itself, without another SetActive.
+    watcher->SetFolderName(current.Path());
+    ASSERT_TRUE(watcher->Active());
+    // Late notices about before.txt must not count against the former folder below.
+    ServeFor(loop, std::chrono::milliseconds(200));
+    WriteFile(former / "left.txt", "x");
+    EXPECT_TRUE(QuietFor(loop, notices, std::chrono::milliseconds(500)));
+
+    const int seen = notices;
+    WriteFile(current / "after.txt", "x");
+    EXPECT_TRUE(ServeUntil(loop, [&] { return notices > seen; }));
 }
 
 TEST(DirectoryChangesWatcher, ASubtreeWatchReportsChangesInSubfolders)
